When a signal handler runs while a thread is in WaitForSocket or WaitForSocketEvents, the wait ends at once and reports a time-out, however much of the requested time is left. It does so even with a time-out of -1, which is supposed to mean no time-out. A caller that gives up on TimedOut can therefore abandon a healthy peer early. An interrupted wait should carry on until the socket is ready, the wake signal is raised or the requested time has passed. Real failures must still be reported as they are today.

Both waits make a single `::poll` call and translate its result. When a signal handler runs during that call and neither descriptor is ready, `poll` returns -1 with `errno` set to `EINTR`. `WaitForSocket` turns that into `SocketWait::TimedOut`. `WaitForSocketEvents` returns true with `found` still in its reset state, which is also how it reports a time-out.

The comments beside those lines give the intent: a signal is no failure, and the caller waits again. The first half is right, and the second half is the problem. The caller has no way to know that it should wait again, because an interrupted wait and an expired one look the same. The header describes `TimedOut` as neither event happening within the time-out, and that is untrue when a signal arrives early.

Take a `WaitForSocket` call with `timeoutMs` of 5000 and a signal after 1200 ms. With the present code the caller gets `TimedOut` at 1200 ms, with 3800 ms unused. If the caller is waiting for a connect to finish, it probably treats the peer as unreachable. With the new code the interrupted `poll` is followed by another with about 3800 ms to run, and `TimedOut` comes only once the 5000 ms are over.

The case of -1 is worse in principle. There `TimedOut` should be impossible, yet one signal produces it today. In the new loop a negative `timeoutMs` leaves `waitMs` as it was, so the next `poll` is again unlimited and only readiness, a raised wake signal or a real error ends the wait.

I could add a separate result for an interrupted wait, but `SocketWait` and `SocketReadiness` belong to the header, and every caller would then have to keep its own deadline. Simply repeating `poll` with the original `timeoutMs` is not enough either: a periodic signal with a period shorter than the time-out would restart the count each time, and the wait might never end. So the function has to fix a deadline before the first `poll` and compute what is left after each interruption.

Both functions need that loop, and they already prepare their descriptors in the same way apart from the events they ask for. I therefore put the descriptors, the deadline and the loop into one function in the anonymous namespace, `PollSocketAndWake`, and let each wait keep its own reading of the result. Two copies of the deadline arithmetic would be easy to let drift apart.

The deadline uses `std::chrono::steady_clock`, because a change of the wall clock must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds. If the time-out is 250 ms and the signal comes after 100.3 ms, 149.7 ms are left. Rounding down would poll for 149 ms and could report a time-out slightly early, whereas rounding up gives 150 ms. The result never exceeds the original `timeoutMs`, so the conversion back to `int` is safe.

If the signal arrives just as the time runs out, `MillisecondsUntil` returns 0 and the loop polls once more without blocking. I want that last look, because the socket may have become ready while the handler ran, and readiness is a better answer than a time-out. A `timeoutMs` of 0 behaves the same way: an interrupted check is repeated with 0 instead of being reported as an expired one.

The wake signal needs no special treatment in the loop. It stays raised until the woken thread clears it, so a raise that happens during the interruption, even from the handler itself, is still there for the next `poll`. I also let the helper pass both descriptors every time. `poll` ignores a negative descriptor and sets its `revents` to 0, so a null `wake`, or one whose `Handle()` is `INVALID_SOCKET`, simply never reports anything. That makes `count` unnecessary, and `found.woken` can depend on `fds[1].revents` alone.

Errors other than `EINTR` must come out unchanged. The helper returns directly after `poll` in that case, with no call in between that could overwrite `errno`, so `WaitForSocket` still gives `SocketWait::Failed` and `WaitForSocketEvents` still gives false. Since `EINTR` no longer leaves the helper, both can treat any negative result as a failure, and the old comments about the caller waiting again have to go. An uninterrupted wait gets the same answers as before, at the price of one extra clock reading.

A caller does notice one thing: a signal alone no longer brings a thread out of these waits. The cable code passes a `WakeSignal` to its waits, and that is the intended way to end one early. A program whose handler only sets a flag, and which relies on the early return to look at that flag, would now look at it when the full time has passed. I think that is right given the documented contract, but any such use in the tools around the engine still has to be checked.

A test should install a handler that does nothing, start a thread in `WaitForSocket` on an idle socket with a time-out of a few hundred milliseconds, and send that thread several signals. It should expect `TimedOut` no earlier than the requested time. A second case should use -1, send a signal, then raise the wake signal and expect `Woken`. A third should make the socket readable after the signal and expect `Ready`. The same three cases belong to `WaitForSocketEvents`, along with one that passes a null `wake` and checks that `found.woken` stays false. The elapsed time should only have a lower bound, because a loaded machine can always finish a wait late.

@@ -35,6 +35,17 @@
 
 static_assert(kKeepIdleSeconds + kKeepCount * kKeepIntervalSeconds <= kSilentPeerLimitSeconds,
               "keepalive must give up within the silent-peer limit");
+
+// Whole milliseconds from now to `deadline`, rounded up so that a wait never ends before it; 0
+// when it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline);
+
+// The wait behind WaitForSocket and WaitForSocketEvents: polls `s` for `events` as fds[0] and
+// `wake` (may be null) as fds[1], for `timeoutMs` milliseconds at most (-1: no time-out). A signal
+// that interrupts the poll does not end the wait, which goes on for the time that is left. Returns
+// what poll returns; below 0 is a real failure (errno tells why), never EINTR.
+int PollSocketAndWake(pollfd (&fds)[2], SOCKET s, short events, const WakeSignal* wake,
+                      int timeoutMs);
 
 }  // namespace
 
@@ -148,19 +159,42 @@
   } while (n < 0 && errno == EINTR);
 }
 
+namespace {
+
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::duration left = deadline - steady_clock::now();
+  if (left <= steady_clock::duration::zero()) return 0;
+  // One tick short of a millisecond: added before the cast, which cuts off, it rounds up.
+  const steady_clock::duration roundUp = milliseconds(1) - steady_clock::duration(1);
+  return static_cast<int>(std::chrono::duration_cast<milliseconds>(left + roundUp).count());
+}
+
+int PollSocketAndWake(pollfd (&fds)[2], SOCKET s, short events, const WakeSignal* wake,
+                      int timeoutMs) {
+  // poll ignores a negative descriptor and reports nothing for it: so for INVALID_SOCKET, and for
+  // a wake signal that is missing or has no descriptor.
+  fds[0] = {s, events, 0};
+  fds[1] = {wake ? wake->Handle() : INVALID_SOCKET, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    const int n = ::poll(fds, 2, waitMs);
+    if (n >= 0 || errno != EINTR) return n;
+    // Interrupted. With the time used up this comes to 0: one last look that does not block.
+    // Without a time-out, or with one of 0, the same wait is simply made again.
+    if (timeoutMs > 0) waitMs = MillisecondsUntil(deadline);
+  }
+}
+
+}  // namespace
+
 SocketWait WaitForSocket(SOCKET s, SocketEvent event, const WakeSignal* wake, int timeoutMs) {
   pollfd fds[2];
-  fds[0] = {s, static_cast<short>(event == SocketEvent::Readable ? POLLIN : POLLOUT), 0};
-  nfds_t count = 1;
-  if (wake && wake->IsValid()) {
-    fds[1] = {wake->Handle(), POLLIN, 0};
-    count = 2;
-  }
-  const int n = ::poll(fds, count, timeoutMs);
-  if (n < 0) {
-    // A signal that interrupts the wait is no failure of it: the caller waits again.
-    return errno == EINTR ? SocketWait::TimedOut : SocketWait::Failed;
-  }
+  const short asked = static_cast<short>(event == SocketEvent::Readable ? POLLIN : POLLOUT);
+  const int n = PollSocketAndWake(fds, s, asked, wake, timeoutMs);
+  if (n < 0) return SocketWait::Failed;
   if (n == 0) return SocketWait::TimedOut;
   if (fds[0].revents & (fds[0].events | POLLERR | POLLHUP | POLLNVAL)) {
     if (fds[0].revents & POLLNVAL) {
@@ -176,14 +210,9 @@
                          SocketReadiness& found, bool readable) {
   found = SocketReadiness{};
   pollfd fds[2];
-  fds[0] = {s, static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0)), 0};
-  nfds_t count = 1;
-  if (wake && wake->IsValid()) {
-    fds[1] = {wake->Handle(), POLLIN, 0};
-    count = 2;
-  }
-  const int n = ::poll(fds, count, timeoutMs);
-  if (n < 0) return errno == EINTR;   // a signal is no failure: the caller waits again
+  const short asked = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+  const int n = PollSocketAndWake(fds, s, asked, wake, timeoutMs);
+  if (n < 0) return false;
   if (n == 0) return true;
   const short events = fds[0].revents;
   if (events & POLLNVAL) {
@@ -192,6 +221,6 @@
   }
   found.readable = (events & (POLLIN | POLLERR | POLLHUP)) != 0;
   found.writable = writable && (events & (POLLOUT | POLLERR)) != 0;
-  found.woken = count == 2 && (fds[1].revents & POLLIN) != 0;
+  found.woken = (fds[1].revents & POLLIN) != 0;
   return true;
 }
